The removal tests mostly check whether a target still exists afterwards. For a deferred removal, and for removing a single component, they do not check that OnDisable and OnDestroy arrive, in that order and at the right moment. Routines that end with their object, a scene change that spares kept trees, and lookups after a removal have no check in this file either, and a child's own callbacks are not checked when its parent is switched off and on. Please cover these cases, so that a regression in how the world takes things away fails here. The existing checks must stay as they are.

The deferred test makes two probes, "d" and "n", calls Remove on one and RemoveNow on the other, and then looks at dRef, nRef, PendingRemoval and the size of Roots. All of these say whether a target exists. None of them says which callbacks it received before it went. The fixture already has a log that each probe from Make writes to, so the information is there and this test ignores it.

That matters because a target can vanish correctly while its lifecycle is wrong. If the end-of-frame path destroyed "d" without calling OnDisable or OnDestroy, dRef would still turn false and Roots would still be empty, so the test would pass. The component test has the same weakness: it checks the Ref, the surviving object and a component count of 0, but not what "p" was told on the way out.

The promise to pin is written down in the engine. World documents that Remove marks an object and takes it away at the end of the frame, that RemoveNow acts at once, and that either way the children and components get OnDisable and then OnDestroy, together with the end of their routines. I want the checks to follow that contract and go no further, because I am describing the program as it stands and not proposing new behaviour.

For the deferred test I clear the log just before Remove. Straight after Remove the log must still be empty. After RemoveNow it must be exactly "n.OnDisable", "n.OnDestroy", which also shows that "d" has received nothing in the meantime. After the next frame the last two entries must be "d.OnDisable", "d.OnDestroy". The present lines accept any content in the log at all three moments.

The last of these cannot be an exact comparison of the whole log. A frame also writes Start, FixedUpdate and Update entries, and how many there are depends on how many simulation steps run and on what a marked object still receives. Deferred removals come at the end of the frame order, after the updates, so their callbacks are the tail of the log. A small fixture helper, LastEntries, returns that tail. It limits the requested count to the size of the log, so a log that is too short gives a failed comparison and not an invalid iterator.

I considered filtering the log for OnDisable and OnDestroy instead. That would hide an Update arriving after OnDestroy, which is a fault worth catching. Looking at the tail catches it, because a late entry would push the expected ones out of place.

Deferred removal of a tree deserves its own case. With "parent" and "child", the expected tail is "parent.OnDisable", "child.OnDisable", "parent.OnDestroy", "child.OnDestroy", so the whole branch is disabled before anything in it is destroyed. The engine most likely sends both kinds of removal through the same code, but a test should not assume that. If someone later gives the end-of-frame path its own loop that finishes one object before starting the next, this order breaks and the test shows it.

For components, the existing case gains a check on its last two entries. I also add the immediate form, on an object that carries two probes. The sibling is added to a live object, so its first callbacks run before its label and log are set. That does no harm, because Probe skips the log while its pointer is null, and I clear the log afterwards anyway. RemoveNow on "p" must then log exactly "p.OnDisable", "p.OnDestroy", leave one component, and make GetComponent return the sibling.

ActiveInHierarchy_followsParents checks the flags but not that the child hears about the change. I do not want to fix the order between parent and child for activation, since I know of no documentation that promises it for switching off. Setting the parent's log pointer to null and clearing the log leaves the child as the one writer. Switching the parent off and on must then give "child.OnDisable", "child.OnEnable", whichever order the tree is walked in.

Routines need a coroutine that never ends by itself, so that a count standing still means something stopped it. Ticks increments an int and waits for NextFrame. Its first run happens inside StartRoutine. I run two frames and require the count to be above 1, not an exact number, because the point here is that frames resume it and not the precise frame on which the first resumption falls.

Then one owner is removed with RemoveNow and the other is deactivated. Both handles must report that they are no longer running. I reset both counts to 0, reactivate the sleeping object and run two more frames, and both counts must still be 0. Reactivating matters, because a scheduler that merely paused routines of inactive objects would otherwise look correct. Ticks is a free function and not a capturing lambda, since a coroutine lambda can outlive its captures. The counts outlive every resumption, because both routines have been stopped before the test body returns.

The scene change is the remaining way for objects to leave the world. KeepAcrossLoads is documented as keeping the object's root, so I call it on a child and expect the root to report Persistent. After RemoveSceneObjects the Ref to the separate "scene" probe must be false, the child's Ref must be true, and that root must be the single entry in Roots. The log must hold just "scene.OnDisable", "scene.OnDestroy", which proves that the kept tree was not disabled and enabled again along the way.

The lookup test ends with tag searches on a tree that is still complete. I extend it by removing "mid": the tag "Middle" must then give nullptr, and a search of the world that includes inactive objects must find 2 probes, "root" and "hidden". Passing true is important there, because the leaf below "mid" must be gone and not merely skipped as inactive.

Apart from that, the opening comment should mention scene changes and routines, since the tests now cover them, and the helper needs the algorithm header for std::min. The existing expectations keep their present form. The new ones rest on Ref, on the log and on documented World and Component calls, so no support file has to change.

@@ -2,9 +2,12 @@
  * Checks when objects and components go away, which callbacks they get on the way, and how active
  * state and lookups follow the object tree. Probes write their callbacks to the fixture's log, and
  * Ref handles show whether a target still exists after its raw pointer has become unusable. Remove
- * waits for the end of the frame, whereas RemoveNow acts before it returns.
+ * waits for the end of the frame, whereas RemoveNow acts before it returns. A scene change removes
+ * the trees that are not kept across loads, and routines end with the object they run on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/headless/HeadlessDriver.h"
@@ -12,6 +15,15 @@
 
 namespace vx::test {
 namespace {
+
+// Counts its own runs: the first happens inside StartRoutine, the later ones in frames. It never
+// ends by itself, so a count that stands still means that something has stopped it.
+Routine Ticks(int& count) {
+    while (true) {
+        ++count;
+        co_await NextFrame();
+    }
+}
 
 struct RemovalTest : ::testing::Test {
     HeadlessDriver driver{{}};
@@ -29,6 +41,13 @@
         world.Adopt(std::move(obj), parent);
         return p;
     }
+
+    // A frame also logs Start, FixedUpdate and Update. Deferred removals come after those, so their
+    // callbacks are found at the end of the log.
+    std::vector<std::string> LastEntries(std::size_t count) const {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.end() - length, log.end());
+    }
 };
 
 TEST_F(RemovalTest, Remove_isDeferredToTheEndOfTheFrame_RemoveNowIsNot) {
@@ -39,14 +58,20 @@
     Ref<Probe> dRef(deferred), nRef(now);
     driver.Frame();
 
+    log.clear();
     world.Remove(&deferred->Object());
     EXPECT_TRUE(dRef) << "still there until the frame ends";
     EXPECT_TRUE(deferred->Object().PendingRemoval());
+    EXPECT_TRUE(log.empty()) << "no callbacks before the frame ends";
     world.RemoveNow(&now->Object());
     EXPECT_FALSE(nRef);
+    std::vector<std::string> nowExpected = {"n.OnDisable", "n.OnDestroy"};
+    EXPECT_EQ(log, nowExpected);
 
     driver.Frame();
     EXPECT_FALSE(dRef);
+    std::vector<std::string> deferredExpected = {"d.OnDisable", "d.OnDestroy"};
+    EXPECT_EQ(LastEntries(2), deferredExpected);
     EXPECT_EQ(world.Roots().size(), 0u);
 }
 
@@ -66,6 +91,21 @@
     std::vector<std::string> expected = {"parent.OnDisable", "child.OnDisable", "grandchild.OnDisable",
                                          "parent.OnDestroy", "child.OnDestroy", "grandchild.OnDestroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(RemovalTest, RemovingAParentDeferred_disablesTheBranchBeforeDestroyingIt) {
+    Probe* parent = Make("parent");
+    Ref<Probe> childRef(Make("child", &parent->Object()));
+    log.clear();
+
+    world.Remove(&parent->Object());
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(log.empty());
+    driver.Frame();
+    EXPECT_FALSE(childRef);
+    std::vector<std::string> expected = {"parent.OnDisable", "child.OnDisable", "parent.OnDestroy",
+                                         "child.OnDestroy"};
+    EXPECT_EQ(LastEntries(4), expected);
 }
 
 TEST_F(RemovalTest, RemovingAComponent_leavesTheObject) {
@@ -80,6 +120,25 @@
     EXPECT_FALSE(ref);
     EXPECT_TRUE(obj);
     EXPECT_EQ(obj->Components().size(), 0u);
+    std::vector<std::string> expected = {"p.OnDisable", "p.OnDestroy"};
+    EXPECT_EQ(LastEntries(2), expected);
+}
+
+TEST_F(RemovalTest, RemovingAComponentNow_leavesItsSibling) {
+    Probe* p = Make("p");
+    SceneObject* o = &p->Object();
+    auto* sibling = o->AddComponent<Probe>();
+    sibling->label = "sibling";
+    sibling->log = &log;
+    Ref<Probe> ref(p);
+    log.clear();
+    world.RemoveNow(p);
+    EXPECT_FALSE(ref);
+    // The sibling logs as well, so this also shows that it got no callback.
+    std::vector<std::string> expected = {"p.OnDisable", "p.OnDestroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(o->Components().size(), 1u);
+    EXPECT_EQ(o->GetComponent<Probe>(), sibling);
 }
 
 TEST_F(RemovalTest, Activation_awakesOnFirstActivation_andTogglesEnable) {
@@ -104,6 +163,9 @@
 TEST_F(RemovalTest, ActiveInHierarchy_followsParents) {
     Probe* parent = Make("parent");
     Probe* child = Make("child", &parent->Object());
+    // From here on the child alone writes to the log.
+    parent->log = nullptr;
+    log.clear();
     parent->Object().SetActive(false);
     // The child's own flag is untouched by the parent; just the combined state changes, and it
     // comes back without a call on the child.
@@ -112,6 +174,30 @@
     EXPECT_FALSE(child->IsActiveAndEnabled());
     parent->Object().SetActive(true);
     EXPECT_TRUE(child->Object().ActiveInHierarchy());
+    std::vector<std::string> expected = {"child.OnDisable", "child.OnEnable"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(RemovalTest, Routines_endWhenTheirObjectIsRemovedOrDeactivated) {
+    Probe* removed = Make("removed");
+    Probe* sleeper = Make("sleeper");
+    int removedTicks = 0, sleeperTicks = 0;
+    RoutineHandle removedRoutine = removed->StartRoutine(Ticks(removedTicks));
+    RoutineHandle sleeperRoutine = sleeper->StartRoutine(Ticks(sleeperTicks));
+    driver.Frames(2);
+    EXPECT_GT(removedTicks, 1);
+    EXPECT_GT(sleeperTicks, 1);
+
+    world.RemoveNow(&removed->Object());
+    sleeper->Object().SetActive(false);
+    EXPECT_FALSE(removedRoutine.Running());
+    EXPECT_FALSE(sleeperRoutine.Running());
+    removedTicks = sleeperTicks = 0;
+    // The routine was stopped and not paused, so activating the object does not bring it back.
+    sleeper->Object().SetActive(true);
+    driver.Frames(2);
+    EXPECT_EQ(removedTicks, 0);
+    EXPECT_EQ(sleeperTicks, 0);
 }
 
 TEST_F(RemovalTest, Lookups_findInParentsChildrenAndByTag) {
@@ -139,6 +225,28 @@
     EXPECT_EQ(all[3], hidden);
     EXPECT_EQ(world.FindWithTag("Middle"), &mid->Object());
     EXPECT_EQ(world.FindWithTag("Secret"), nullptr) << "tags find active objects only";
+
+    // "leaf" goes with "mid", so even a search that includes inactive objects misses both.
+    world.RemoveNow(&mid->Object());
+    EXPECT_EQ(world.FindWithTag("Middle"), nullptr);
+    EXPECT_EQ(world.FindComponents<Probe>(true).size(), 2u) << "root and hidden";
+}
+
+TEST_F(RemovalTest, RemoveSceneObjects_sparesTreesKeptAcrossLoads) {
+    Probe* root = Make("root");
+    Probe* child = Make("child", &root->Object());
+    Ref<Probe> childRef(child), sceneRef(Make("scene"));
+    // Trees are kept by their root, so asking for the child keeps its parent too.
+    world.KeepAcrossLoads(&child->Object());
+    EXPECT_TRUE(root->Object().Persistent());
+    log.clear();
+    world.RemoveSceneObjects();
+    EXPECT_FALSE(sceneRef);
+    EXPECT_TRUE(childRef);
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0].get(), &root->Object());
+    std::vector<std::string> expected = {"scene.OnDisable", "scene.OnDestroy"};
+    EXPECT_EQ(log, expected);
 }
 
 } // namespace
